Tighten the isobar path tests in the process tests. The 1 MPa test says that the dome is crossed by one straight chord, but it skips chords at the saturation temperature without checking how many there are or how wide they are. The condenser test accepts steam drawn as one long straight segment, and the 25 MPa test accepts a finely divided straight line between its end states. These tests should fail when a path leaves the model's isobar, is too coarse, or crosses the dome in several pieces. Keep the existing checks, and leave PathOf alone.

The three isobar tests promise more than they verify. In the 1 MPa test, the comment above the smoothness loop says that the dome is crossed by one straight chord. The loop itself runs `continue` whenever both ends of a chord are at `saturation.T`. That exempts the chord from the length and deviation bounds, which is right for the dome, but nothing counts these chords or measures them. A path with three extra points between the two corners, all at the saturation temperature, therefore gets through this loop although it crosses the dome in four pieces.

The condenser test has a wider hole. It counts the vapour corner, requires the count to be one, and otherwise relies on the entropy falling from point to point. Take a path of three points: the exhaust at 400 K, the saturated vapour and the saturated liquid. Its entropy falls and it has one vapour corner, so it passes. Yet water at 0.01 MPa saturates near 319 K, so the steam chord spans about 81 K, which is at least 0.08 on the scaled chart. The bound that the 1 MPa test applies is 0.01.

The 25 MPa test has the opposite problem, because it checks fineness but not position. It wants entropy and temperature to rise, and each chord to be at most 0.01 long. A straight line from the 300 K state to the 900 K state, cut into 200 equal chords, satisfies all of that. Even if it spanned the full width of the chart, its total scaled length would be below 1.2, so each chord would be about 0.006 at most. At 750 K such a line has an entropy of roughly 4.9 kJ/(kg K), where the real isobar is at about 5.8.

The 1 MPa loop already contains the bounds that the condenser needs, so I move it into a helper, `ExpectSmoothIsobar`, which takes the path and the `Saturation` of its pressure. Copying the loop into the condenser test would leave two versions of the same dome exemption to keep in step. The length limit of 0.01 and the deviation limit of 2e-4 stay as they are, and the 1 MPa test still applies both through the helper.

Inside the helper, a chord at the saturation temperature is still exempt from those two bounds, but now it has to earn the exemption. Its width must equal the vapour entropy minus the liquid entropy to 1e-9, and the loop must find exactly one such chord. The path with three extra dome points then fails twice: its four pieces are each too narrow, and the count is four. I take the absolute width because the condenser crosses from vapour to liquid while the heating path goes the other way. I compare temperatures to 1e-9 K instead of exactly, because the condenser's liquid end comes from a pressure and quality lookup, and the test should not hang on the last bit of that result.

For the condenser I also compare each steam point with the model's state at its temperature and 0.01 MPa, to 1e-7. I select those points by entropy above the saturated vapour, which leaves out the corner and the liquid end, where temperature and pressure do not fix a single state. The three-point path now fails in the helper, because its steam chord is far over 0.01.

I don't use the helper for 25 MPa, since that pressure has no saturation to pass and no dome to count. A pointwise comparison with the model at the same temperature is enough to reject the straight line. I allow 1e-5 there because entropy climbs very steeply with temperature just above the critical point, so a tiny temperature error in a solved point is magnified. That is still less than a millionth of the chart's width of 12 kJ/(kg K).

These expectations follow from what `PathOf` documents: isobars run through liquid, dome and steam with corners at the saturation line, and curves are refined to these same bounds. `PathOf` probably adds the dome as a bare pair of corners, as the present comments say, so a correct path should satisfy the new checks, but that still has to be confirmed by running the tests.

@@ -221,6 +221,29 @@
     EXPECT_EQ(path.points.back().T, process.to.T);
 }
 
+// An isobar's path across the dome, run in either direction at the saturation's pressure: the dome
+// is one straight chord from corner to corner. Between any other two points the model's line strays
+// from the chord by less than 2e-4 of the chart (2 twips of 10,000), and no such chord is longer
+// than 1/100 of it.
+void ExpectSmoothIsobar(const ProcessPath& path, const Saturation& saturation) {
+    int domes = 0;
+    for (std::size_t i = 1; i < path.points.size(); ++i) {
+        const PathPoint a = path.points[i - 1], b = path.points[i];
+        // The dome's chord is exempt from the length and deviation bounds, but must span the whole
+        // dome.
+        if (std::abs(a.T - saturation.T) <= 1e-9 && std::abs(b.T - saturation.T) <= 1e-9) {
+            ++domes;
+            EXPECT_NEAR(std::abs(b.s - a.s), saturation.vapour.s - saturation.liquid.s, 1e-9);
+            continue;
+        }
+        EXPECT_LE(Length(a, b), 0.01);
+        // The model's state at the chord's mean entropy stands for the line between its ends.
+        const State middle = If97(kP, saturation.P, kS, 0.5 * (a.s + b.s));
+        EXPECT_LE(Deviation(a, {middle.s, middle.T}, b), 2e-4) << a.s << " " << b.s;
+    }
+    EXPECT_EQ(domes, 1);
+}
+
 // Heating water at 1 MPa from 300 K liquid to 800 K steam crosses the dome. The path must have
 // both saturation corners, and every point off the dome must be the model's own (T, P) state.
 TEST(PathOf, IsobarRunsThroughLiquidDomeAndSteamOnTheModelsLine) {
@@ -252,20 +275,7 @@
     // Each single-phase piece must be refined well past its two ends.
     EXPECT_GT(liquid, 10);
     EXPECT_GT(steam, 10);
-    // Smooth: between any two points the model's line strays from the chord
-    // by less than 2e-4 of the chart (2 twips of 10,000), no chord is longer
-    // than 1/100 of it, and the dome is crossed by one straight chord.
-    for (std::size_t i = 1; i < path.points.size(); ++i) {
-        const PathPoint a = path.points[i - 1], b = path.points[i];
-        // The dome is one straight chord at the saturation temperature, so it is exempt from the
-        // length and deviation bounds.
-        if (a.T == saturation.T && b.T == saturation.T) continue;
-        EXPECT_LE(Length(a, b), 0.01);
-        // The model's state at the chord's mean entropy is the midpoint that refinement tests,
-        // held here to the 2e-4 bound.
-        const State middle = If97(kP, P, kS, 0.5 * (a.s + b.s));
-        EXPECT_LE(Deviation(a, {middle.s, middle.T}, b), 2e-4) << a.s << " " << b.s;
-    }
+    ExpectSmoothIsobar(path, saturation);
 }
 
 // From superheated steam at 400 K and 10 kPa to saturated liquid, s must fall strictly at every
@@ -286,8 +296,13 @@
     int corners = 0;
     for (const PathPoint p : path.points) {
         corners += p.s == saturation.vapour.s && p.T == saturation.T;
+        // Before the corner each point is the steam's state (T, P) of the model.
+        if (p.s > saturation.vapour.s) {
+            EXPECT_NEAR(If97(kT, p.T, kP, 0.01).s, p.s, 1e-7) << p.T;
+        }
     }
     EXPECT_EQ(corners, 1);
+    ExpectSmoothIsobar(path, saturation);
 }
 
 // 25 MPa lies above water's critical pressure, so the isobar has no dome: s and T rise strictly
@@ -303,6 +318,10 @@
     for (std::size_t i = 1; i < path.points.size(); ++i) {
         EXPECT_GT(path.points[i].s, path.points[i - 1].s);
         EXPECT_GT(path.points[i].T, path.points[i - 1].T);
+        // Each point is the model's own state (T, P). Entropy climbs steeply with temperature just
+        // above the critical point, so the tolerance is wider than at 1 MPa.
+        const double T = path.points[i].T;
+        EXPECT_NEAR(If97(kT, T, kP, 25).s, path.points[i].s, 1e-5) << T;
         EXPECT_LE(Length(path.points[i - 1], path.points[i]), 0.01);
     }
 }
